Several parts of the Section 2D view work out the same thing more than once or mix two jobs. The running check asks the document part in two different branches, the view reset looks up and null-checks its document part repeatedly, and the region read-out fetches the edge value once to test it and again to return it. Showing a region buries the search for the matching region inside the code that displays it. Please simplify these so that the rules are easier to read and change safely. What users and callers get must stay exactly the same.

The awkwardness is clearest in ToolRuns. With a tool it returns tool->IsRunning() && (!doc || doc->IsRunning()), and without one it returns doc && doc->IsRunning(). Both branches contain the same rule, namely that a document part which is present but not running means false. They differ only in what decides once that rule has passed: the tool if there is one, otherwise the mere presence of a part. I want the shared rule stated once, followed by that single difference.

So ToolRuns first returns false for a non-null part that does not run, and then returns tool ? tool->IsRunning() : doc != nullptr. Take a running tool and a stopped part: today the result is true && (false || false), which is false, and the new first line returns false directly. With a running tool and a null part, both forms give true. With neither a tool nor a part, today doc && ... is false, and doc != nullptr is false as well. The one difference is the order of the questions: the part is now asked before the tool, even when the tool is stopped. Both calls are plain state queries as far as their names and use suggest, so the order should probably not matter.

ResetView calls GetDoc() up to three times and uses a conditional expression to turn a missing part into a null panel, which the next line then rejects. If the part is null, the function therefore always returns without touching the camera, whatever ToolRuns says. I can hold the part in a local and return early when it is null or when ToolRuns(doc) is false. The panel then comes straight from the part, and the existing null check on the panel stays, because a part may have no section-plane panel. I do not move the null check into ToolRuns, since a null part with a running tool counts as running there, and changing that would alter the result for any other caller.

GetRegionValues reads edge->GetValue() once in the guard and once more for the output. Keeping the value in a local makes it obvious that the number tested is the number returned. The null check on the edge has to come first, because the value can only be read from an existing edge. The negated comparison must remain as it is: for a NaN, edgeValue >= 0.0 is false, so the negation refuses it, whereas edgeValue < 0.0 would let it through. An edge with value 2.5 gives 2.5 and true under both forms, 0 is still accepted, and -1 still returns false before any output is written.

ShowRegion has the largest mixture. It resolves the tool and its list, walks the list, compares addresses, shows the match and returns from inside the loop. I move the search into a local function, FindRegionByExtremeItem, which takes the tool and the item's address and returns the first matching region or null. ShowRegion then only checks its inputs and shows what was found. A file-local function suits this better than a new member, because the search needs nothing from the view and the class declaration can stay as it is.

The details of that search matter. The item arrives as a facet pointer although it is a loop edge for this analysis, so the comparison has to stay on addresses and must not become a dynamic_cast. If a list holds three regions and the second and third both have the given item as their extreme item, today the second is shown and the function returns; the new search also returns the second. Null regions in the list are still skipped, and a missing tool or list simply yields no region.

The refusal of a null item stays in ShowRegion, with its comment, because without it a region whose extreme item is null would match. The view is also still checked before anything is shown. When no region matches, the function returns null and nothing is displayed, exactly as when the loop runs out today.

Tests should pin down the combinations of tool and document part in ToolRuns, as seen through the view. They should also cover GetRegionValues for a missing edge and for NaN, -1, 0 and a positive value, including unchanged outputs on false. For ShowRegion, the useful cases are a null item, an item with no match and two regions sharing one extreme item. The existing tests already choose an edge through SetPickedEdge, so the value cases should be easy to set up the same way.

@@ -37,8 +37,21 @@
 bool ToolRuns(pmMetaDoc* doc) {
   CTarvixApp* app = vdGetApp();
   pmMetaTool* tool = app ? app->FindTool(QStringLiteral("Section 2D")) : nullptr;
-  if (tool) return tool->IsRunning() && (!doc || doc->IsRunning());
-  return doc && doc->IsRunning();
+  if (doc && !doc->IsRunning()) return false;
+  return tool ? tool->IsRunning() : doc != nullptr;
+}
+
+// The first region in the tool's list whose extreme item has the given address; null without a
+// tool, a list or a match. Entity, facet and triangle share their address (single inheritance),
+// so the addresses are compared without a cast to any of these types.
+vdCriticalRegion* FindRegionByExtremeItem(pmMetaTool* tool, const void* item) {
+  vdICriticalRegionList* list = tool ? tool->GetCriticalRegionList() : nullptr;
+  if (!list) return nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    vdCriticalRegion* region = list->GetAt(i);
+    if (region && static_cast<const void*>(region->GetExtremeItem()) == item) return region;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,8 +88,9 @@
 void Sec2DView::DrawTransparentModel() { SecDrawTransparentModel(GetDoc()); }
 
 void Sec2DView::ResetView() {
-  if (!ToolRuns(GetDoc())) return;
-  vdIPanelDlgSectionPlane* panel = GetDoc() ? GetDoc()->GetSectionPlanePanel() : nullptr;
+  pmMetaDoc* doc = GetDoc();
+  if (!doc || !ToolRuns(doc)) return;
+  vdIPanelDlgSectionPlane* panel = doc->GetSectionPlanePanel();
   if (!panel) return;
   double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The look-along step starts from the current camera, so the camera is saved into the matrix
@@ -97,13 +111,15 @@
 
 bool Sec2DView::GetRegionValues(rwtklVector* point, double* value, double* secondValue) {
   rwtklEdge* edge = m_renderer->GetPickedEdge();
+  if (!edge) return false;
+  const double edgeValue = edge->GetValue();
   // Written as a negated comparison so that a NaN is refused along with negative values; 0 is
   // accepted. On false no output is touched, and on success each output pointer may be null.
-  if (!edge || !(edge->GetValue() >= 0.0)) return false;
+  if (!(edgeValue >= 0.0)) return false;
   double m[3];
   edge->GetMidpoint(m);
   if (point) *point = rwtklVector(m);
-  if (value) *value = edge->GetValue();
+  if (value) *value = edgeValue;
   if (secondValue) *secondValue = edge->GetOppositeDistance();
   return true;
 }
@@ -116,22 +132,13 @@
   // The region list hands over the region's extreme item; for this analysis that is a loop edge,
   // so the region is found by it rather than by the pointer's type.
   CTarvixView* view = GetView();
-  pmMetaTool* tool = GetDoc() ? GetDoc()->GetTool() : nullptr;
-  vdICriticalRegionList* list = tool ? tool->GetCriticalRegionList() : nullptr;
+  pmMetaDoc* doc = GetDoc();
   // A null item is turned away here because it would otherwise match any region whose extreme item
   // is null.
-  if (!view || !list || !item) return;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    vdCriticalRegion* region = list->GetAt(i);
-    // The list passed the item on as a facet pointer; entity, facet and triangle share their
-    // address (single inheritance), so the addresses are compared without a cast to either.
-    if (region && static_cast<const void*>(region->GetExtremeItem()) == static_cast<const void*>(item)) {
-      // The first region with this extreme item is shown and the search ends; without a match
-      // nothing happens.
-      view->ShowSection2DRegion(region, box);
-      return;
-    }
-  }
+  if (!view || !doc || !item) return;
+  vdCriticalRegion* region = FindRegionByExtremeItem(doc->GetTool(), item);
+  // Without a match nothing happens.
+  if (region) view->ShowSection2DRegion(region, box);
 }
 
 void Sec2DView::ClearPick() { m_renderer->ClearPick(); }
